The server's thread count only ever grows. A thread started during a burst of connections goes back to waiting for the next connection when its own ends, and stays until serving stops. One busy moment can therefore leave a large crowd of idle threads, with their stacks, for the rest of the server's life. Once a burst is over, the threads should shrink back to a small reserve that is still ready to accept. Threads that end early must not pile up unjoined, and run() must still return only after all started threads are joined.

Each thread loops in accept_and_serve(): it takes a connection, makes sure another acceptor is waiting, serves, forgets the connection under mutex_, adds itself to waiting_ and closes the socket. After that it always returns to accept_(). Nothing at that point asks whether the thread is still needed, so the number of threads follows the highest number of connections ever open at once and does not come down while serving goes on.

Growth itself is well judged. start_acceptor_if_none_waits() does nothing while waiting_ is above zero or once threads_ has reached max_connection_threads, so a thread is started only when the last waiting one has been used up. The missing half is the opposite decision, and its natural place is the moment a connection ends. There the thread already holds mutex_, waiting_ is accurate, and the thread has no work in hand.

The rule I want is that a started thread ends if max_waiting_threads others are already waiting, and waits again otherwise. I choose 8 for that constant. A reserve of one would start and end a thread at nearly every small overlap of connections, whereas eight absorbs ordinary variation and still costs little. Since growth happens at zero waiting and shrinking only at eight or more, the two decisions are far enough apart not to chase each other.

A timed wait, where an idle thread gives up after a while, is the usual alternative. It does not fit here, because the threads block inside accept_(), which is supplied from outside and takes no time limit. Deciding when a connection ends needs no change to that function. It also means a thread already waiting is never woken just to be told to leave.

The harder part is the std::thread handle. run() takes the handles out of started_ and joins them only when serving ends. If threads simply returned early, their unjoined handles would collect in started_ for as long as the server runs, replacing one kind of growth with another. Detaching is no better: a detached thread could still be releasing mutex_ after run() has returned and the object has been destroyed.

So each thread that ends early joins the one that ended early before it. The handle of the latest such thread sits first in started_. The next one takes that handle out, puts its own in its place, and joins the earlier thread after releasing the mutex. While the handles are in started_, at most one there belongs to a thread that ended this way, and the last one is joined by run() with the rest. The earlier thread needs no lock after it has left its handle, so the join waits only for it to close its socket and finish its own join.

Whether the first handle belongs to an ended thread needs no extra state. threads_ counts the running threads, including the one that called run(), which has no handle in started_. Without an ended thread there is one handle fewer than threads_, and with one the two numbers are equal. leave() compares them before threads_ is reduced, and both of its branches bring them back to equal. New handles are appended at the back, so starting a thread does not disturb the first place.

Take threads_ at 21 with twenty connections open and one thread waiting. Under the present lines, when all twenty end, each thread adds one to waiting_, and all 21 threads sit in accept_(). Under the new lines the first seven to finish bring waiting_ to 8. If the thread that called run() is among them, the other thirteen end and threads_ comes down to 8. The first of the thirteen finds 20 handles against 21 threads and only swaps its handle to the front. The second finds 20 against 20, so it takes the front handle and joins that thread.

The thread that called run() must never leave this way, because it does the final joining. It looks for its own id in started_, does not find it, and therefore waits again. If it is the last of the twenty to finish, 9 threads are left waiting instead of 8, which is harmless. The same lookup covers shutdown: once run() has swapped the handles out, a thread that was taken no longer finds itself, so it goes back to accept_() and probably ends there on no_socket, as it does today.

A new thread cannot miss its own handle. The handle is placed by start_acceptor_if_none_waits() under mutex_, and the thread looks only after taking the same mutex. Within leave(), a handle is always moved into a place that has just been emptied, which matters because assigning over a joinable std::thread terminates the program. Where the calling thread's handle is already first, the swap exchanges it with itself and changes nothing.

The order around the connection stays as it is: it is forgotten under the lock and closed afterwards by its own thread. The join comes after close_socket(), so a peer never waits on another thread's exit. threads_ drops slightly before the thread is really gone, so for a moment the process may have a few more threads than the bound. Those extra threads hold no connection, so the number of connections served at once stays within it. The header's comment on run() speaks of every thread seeing the listening socket gone, which becomes a little loose for threads that ended earlier, but its promise that all are joined still holds.

A test can supply an accept function fed from a queue and a serve function that blocks until released. It should open about twenty connections together, release them, and check that only a handful of threads are still waiting in accept. A second burst should then be served in full, which shows that the pool grows again after shrinking. Finally, the accept function should give no_socket, and run() should return with all threads joined, both after several threads have ended early and while some connections are still being served.

@@ -1,9 +1,48 @@
 #include "connection_threads.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// A started thread whose connection ends while this many others wait in
+// accept() ends too; with fewer waiting it waits again. Far enough above none,
+// where a thread is started, that a steady load seldom does either.
+constexpr std::size_t max_waiting_threads = 8;
+static_assert(max_waiting_threads < max_connection_threads);
+
+using Handles = std::vector<std::thread>;
+
+// The calling thread's place in `started`; the end for the thread that called
+// run(), and for any thread whose handle run() has taken to join it.
+Handles::iterator own_handle(Handles& started) {
+    return std::find_if(started.begin(), started.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+}
+
+// For a thread about to end before serving does: puts its handle, at `own`,
+// first in `started`, and gives the handle of the thread that ended so before
+// it, if that one was still there, for the caller to join without the lock.
+// `running` counts the threads before this one ends, with the one that called
+// run(), which has no handle: as many handles as that mean that the first is
+// an ended thread's.
+std::thread leave(Handles& started, Handles::iterator own, std::size_t running) {
+    std::thread ended_before;
+    if (started.size() == running) {
+        ended_before = std::move(started.front());
+        started.front() = std::move(*own);
+        started.erase(own);
+    } else {
+        std::iter_swap(started.begin(), own);
+    }
+    return ended_before;
+}
+
+}  // namespace
 
 ConnectionThreads::ConnectionThreads(std::function<AcceptedConnection()> accept, Serve serve)
     : accept_(std::move(accept)), serve_(std::move(serve)) {}
@@ -15,6 +54,8 @@
         std::vector<std::thread> ended;
         {
             std::lock_guard lock(mutex_);
+            // From here on the threads taken find no handle of their own, so
+            // they end only by seeing the listening socket gone.
             ended.swap(started_);
         }
         if (ended.empty()) return;
@@ -25,6 +66,9 @@
 // A connection is closed by its own thread only, after it is forgotten, so a
 // socket that is cut off to make room or to end serving is always still the
 // connection's own.
+// A started thread that is not needed once its connection ends, as enough
+// others wait, ends as well. It joins the one that ended so before it, so that
+// no more than one such handle stays in started_ for run() to join.
 void ConnectionThreads::accept_and_serve() {
     for (;;) {
         AcceptedConnection connection = accept_();
@@ -37,19 +81,34 @@
             start_acceptor_if_none_waits();
         }
         serve_(connection, [this, number] { showed_key(number); });
+        bool surplus = false;
+        std::thread ended_before;
         {
             std::lock_guard lock(mutex_);
             forget(number);
-            ++waiting_;
+            auto own = waiting_ < max_waiting_threads ? started_.end() : own_handle(started_);
+            surplus = own != started_.end();
+            if (surplus) {
+                ended_before = leave(started_, own, threads_);
+                --threads_;
+            } else {
+                ++waiting_;
+            }
         }
         platform::close_socket(connection.sock);
+        if (surplus) {
+            if (ended_before.joinable()) ended_before.join();
+            return;
+        }
     }
 }
 
-// When no thread can be started the server goes on with those it has.
+// When no thread can be started the server goes on with those it has; a thread
+// ends early only while others wait, so some are always left to go on with.
 void ConnectionThreads::start_acceptor_if_none_waits() {
     if (waiting_ > 0 || threads_ == max_connection_threads) return;
     try {
+        // At the back: the first place may hold an ended thread's handle.
         started_.emplace_back([this] { accept_and_serve(); });
     } catch (const std::system_error&) {
         return;
